The check on the three shipped tunes confirms that each file parses and that its length is plausible, but it never asks whether the timed events are usable. An event out of time order, past the end of the tune or with an invalid data byte goes unnoticed. A failed read also ends the check at the first bad tune, and a missing file looks the same as a malformed one. Please check the events of all three tunes, name the first faulty event, tell a missing file from a malformed one, and still examine the remaining tunes.

The present loop opens each tune, copies its bytes into a vector and hands them to `parseMidiFile`. It then requires `tune.length` to lie strictly between 20.0 and 120.0. Those checks treat the tune as a duration. They do not compare an event's time with its neighbour's or with the length, so a tune could have a plausible duration and still hold events that a player cannot use in sequence.

`formats/midi_file.h` states what a parsed tune should be. Events are in time order, `status` runs from 0x80 to 0xEF, and `length` is the number of seconds to the last track's end. These statements give me expectations that need no knowledge of the melodies. I do not want to guess note counts or particular instruments, because those would tie the test to musical content that may legitimately change.

The reading step has its own weakness. The stream is never tested for being open, so a missing file gives an empty vector, and `parseMidiFile` gets a size of 0. An empty buffer is not a well-formed MIDI file, so the result is false and the `ASSERT_TRUE` fails with the file name, just as it would for a corrupt file. Because the assertion is fatal, it also leaves the test function, and any later tune in the list goes unexamined.

I move the reading into `readTune`. If the stream is not open, it adds a non-fatal failure saying that the file cannot be opened, and returns an empty tune without calling the parser. If the parser refuses the bytes, an `EXPECT_TRUE` says that the file is no MIDI file. Either case still fails the test, so replacing the fatal assertion weakens nothing, and the loop goes on to the next name. The list of names becomes `tuneNames`, so that the existing test and the new one cover the same three files.

The event rules go into `eventFault`, which returns a description of the first fault, or an empty string. The obvious alternative is an `EXPECT` for each rule inside a loop over the events, but one misplaced timestamp near the start of a tune could then print a long run of failures. A fatal assertion would avoid that, yet it would again skip the other tunes. Returning one text gives a single message per tune with the index of the event.

The data bytes need some care. A MIDI data byte has seven bits, so any value above 0x7f is invalid. Program change and channel pressure, with status 0xC0 to 0xDF, carry only one data byte, and the header does not say what `data2` holds for them. I therefore check `data1` for every event and `data2` only for the other messages, rather than relying on an unstated value.

Times need care as well. The previous time starts at 0, so a negative first time counts as out of order, while equal times are accepted because simultaneous events are normal in a chord. An event may fall exactly on the end of the tune. The parser may compute that time and `length` by different sums, so I allow a slack of 1e-6 seconds for rounding. Both comparisons are written as negated conditions, so that a NaN time is reported instead of slipping through.

Suppose `sounds/data/mi2.mid` is missing. Today the test stops there with only that name, and `sounds/data/letthebeat.mid` is not looked at. With `readTune`, the message says that the file cannot be opened, the default length of 0 also fails the 20.0 bound, and the loop carries on. Now suppose a tune of 60 seconds has event 40 at 12.0 and event 41 at 11.5. Its length passes both bounds today, but `eventFault` returns "event 41 is out of time order". If event 41 were at 75.0 instead, the text would say that it is after the end of the tune.

The new test also requires at least one event, because an empty list would otherwise satisfy `eventFault` trivially. The length bounds stay as they are. I include `<string>` and `<vector>` directly, since the helpers name both types. The shipped tunes should satisfy the new expectations, because they follow from the parser's stated contract and from the format of MIDI channel messages.

@@ -8,8 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+const char* const tuneNames[] = {"sounds/data/unforgiven.mid", "sounds/data/mi2.mid", "sounds/data/letthebeat.mid"};
 
 // Works on raw 16-bit sample values, so the threshold of 1000 is on a scale up to 32768; an empty
 // sound gives 0 instead of dividing by zero.
@@ -28,6 +32,45 @@
     platform::MonoSound sound;
     EXPECT_TRUE(platform::readMonoSound(name, sound)) << name;
     return sound;
+}
+
+// A failed read is a non-fatal failure here too, so that the other tunes are still checked. It tells
+// a file that cannot be opened from one that does not parse.
+formats::MidiTune readTune(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    formats::MidiTune tune;
+    EXPECT_TRUE(formats::parseMidiFile(bytes.data(), bytes.size(), tune)) << name << " is no MIDI file";
+    return tune;
+}
+
+// What is wrong with the first event that a player could not use, or an empty string when all are
+// channel messages with 7-bit data, in time order and within the tune.
+std::string eventFault(const formats::MidiTune& tune)
+{
+    double previous = 0;
+    for (size_t i = 0; i < tune.events.size(); ++i) {
+        const formats::MidiEvent& e = tune.events[i];
+        const std::string event = "event " + std::to_string(i);
+        if (e.status < 0x80 || e.status > 0xef)
+            return event + " is no channel message";
+        // Program change and channel pressure carry one data byte, so data2 is not looked at there.
+        const bool oneDataByte = e.status >= 0xc0 && e.status <= 0xdf;
+        if (e.data1 > 0x7f || (!oneDataByte && e.data2 > 0x7f))
+            return event + " has a data byte above 127";
+        // Both times are tested negated, so that a NaN is a fault; the slack is for rounding.
+        if (!(e.seconds >= previous))
+            return event + " is out of time order";
+        if (!(e.seconds <= tune.length + 1e-6))
+            return event + " is after the end of the tune";
+        previous = e.seconds;
+    }
+    return "";
 }
 
 TEST(SoundAssets, EveryClipAndCueIsAnAudibleWaveAndTheGunIsShort)
@@ -58,11 +101,8 @@
 
 TEST(SoundAssets, TheThreeTunesAreMidiFilesWithSeveralInstruments)
 {
-    for (const char* name : {"sounds/data/unforgiven.mid", "sounds/data/mi2.mid", "sounds/data/letthebeat.mid"}) {
-        std::ifstream file(name, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        formats::MidiTune tune;
-        ASSERT_TRUE(formats::parseMidiFile(bytes.data(), bytes.size(), tune)) << name;
+    for (const char* name : tuneNames) {
+        const formats::MidiTune tune = readTune(name);
         EXPECT_GT(tune.length, 20.0) << name;
         EXPECT_LT(tune.length, 120.0) << name;
         std::set<int> channels;
@@ -75,4 +115,13 @@
     }
 }
 
+TEST(SoundAssets, TheThreeTunesHoldPlayableEventsWithinTheirLength)
+{
+    for (const char* name : tuneNames) {
+        const formats::MidiTune tune = readTune(name);
+        EXPECT_FALSE(tune.events.empty()) << name;
+        EXPECT_EQ(eventFault(tune), "") << name;
+    }
+}
+
 } // namespace
